In the report workbook, long header values and long lines of the approval block are cut off when a sheet has few regime columns, because those texts sit in narrow merged cells. They should wrap and get enough row height to be readable, while wide sheets keep their header row heights.

WriteHeaderLines merges each value over columns 1..lastCol, but it raises the row only when the value has more than 90 characters. That limit ignores lastCol, so it suits a wide span only. Excel does not fit row heights to merged cells, so when the span is narrow the second and later lines of a wrapped value stay hidden. The approval block has a related fault: approvalHead and approval do not wrap, and text in a merged cell does not spill into its neighbours, so a long line is clipped at the right edge.

I want the row height to follow the number of merged columns, with one rule for both blocks. I take about 10 characters per column and never more than 90 per line. At lastCol 9 this gives exactly the present limit, and the cap keeps wider header spans as they are. Passing real column widths into the helpers would be more exact, but the widths are probably set elsewhere, after these rows are written, and an estimate is already the style here. The estimate is meant to be cautious, so a text that just fits may get one spare line, which is better than a hidden one.

With lastCol 3, a header value of 70 characters gets no height today, because 70 is not above 90. With the new rule its three columns hold 30 characters per line, so the row becomes 15 × (1 + 2) = 45 points. With lastCol 9, a value of 100 characters gets 30 points both before and after. An approval line of 50 characters at lastCol 3 spans columns 2 and 3, so it now wraps and its row also becomes 45 points.

Short texts still set no height. The approval formats need wrapping as well, since extra height alone would not show the clipped text. A test should pin down the row heights for a narrow and a wide sheet, including a value of exactly 90 characters at lastCol 9, which still leaves the row height unset.

@@ -64,7 +64,9 @@
     format_set_align(f.plain, LXW_ALIGN_VERTICAL_TOP);
     f.approvalHead = workbook_add_format(wb);
     format_set_bold(f.approvalHead);
+    format_set_text_wrap(f.approvalHead);
     f.approval = workbook_add_format(wb);
+    format_set_text_wrap(f.approval);
     f.head = workbook_add_format(wb);
     format_set_bold(f.head);
     format_set_border(f.head, LXW_BORDER_THIN);
@@ -123,13 +125,21 @@
     else Text(ws, row, first, text, f);
 }
 
+// Raises a row whose wrapped text is merged over `columns` columns, since Excel does not fit the
+// height of merged cells itself. A column is taken to hold about 10 characters, and a line never
+// more than 90. A text that fits on one line leaves the row as it is.
+void FitMergedRow(lxw_worksheet* ws, int row, const QString& text, int columns) {
+    const int lineChars = std::min(90, 10 * columns);
+    if (text.size() > lineChars) worksheet_set_row(ws, row, 15.0 * (1 + text.size() / lineChars), nullptr);
+}
+
 // Rows of caption: value pairs from `row`; values merged over columns 1..lastCol.
 int WriteHeaderLines(lxw_worksheet* ws, const QList<HeaderLine>& lines, int row, const Formats& f, int lastCol) {
     for (const auto& h : lines) {
         Text(ws, row, 0, h.caption, f.bold);
         Merged(ws, row, 1, lastCol, h.value, f.plain);
         // a long value wraps over more height instead of running out of its cells
-        if (h.value.size() > 90) worksheet_set_row(ws, row, 15.0 * (1 + h.value.size() / 90), nullptr);
+        FitMergedRow(ws, row, h.value, lastCol);
         ++row;
     }
     return row;
@@ -234,8 +244,11 @@
     // Puts the approval block over the last four columns, starting no further left than column 2.
     // With lastCol 9 it spans columns 6 to 9, and its first line is bold.
     const int approvalCol = std::max(2, lastCol - 3);
-    for (int i = 0; i < m.approval.size(); ++i)
-        Merged(ws, row++, approvalCol, lastCol, m.approval[i], i == 0 ? f.approvalHead : f.approval);
+    for (int i = 0; i < m.approval.size(); ++i) {
+        Merged(ws, row, approvalCol, lastCol, m.approval[i], i == 0 ? f.approvalHead : f.approval);
+        FitMergedRow(ws, row, m.approval[i], lastCol - approvalCol + 1);
+        ++row;
+    }
     ++row;
     Merged(ws, row++, 0, lastCol, m.title, f.title);
     Merged(ws, row, 0, lastCol, m.subtitle, f.subtitle);
